The loudness screen's play and pause buttons can disagree with the transport state. If the transport goes straight from stopped to paused, PAUSE stays hidden and the play button still reads "PLAY", although it is narrow and lit. A screen that opens on a paused measurement has the same wrong caption.

A paused transport should always read "END" and show a lit, blinking PAUSE, whatever came before. A newly built screen should start with the ready look, with PAUSE hidden, before it hears any transport value. Otherwise users cannot tell that a measurement is on hold or how to resume it.

applyTransport turns the heard transport state into the look of the play and pause buttons. It does so in three branches, and one of them sets only some of the properties. The branch for states below playing sets the play button's name, width and toggle state, and the pause button's toggle state, enablement, blinking and visibility. The playing branch sets the same properties. The paused branch sets the play toggle and width and the pause enablement, toggle and blinking, but neither the play button's name nor the pause button's visibility.

So the paused branch is correct only when playing came directly before it. In that case the name is already "END" and the pause button is already visible, and the two missing calls do no harm. Coming from any other state, the buttons keep whatever the earlier state left behind.

Take a screen that hears stopped and then paused. Under the present lines, stopped names the button "PLAY" and hides the pause button. Paused then makes the play button narrow and toggles it on, and it enables the pause button, toggles it on and starts it blinking. The result is a narrow, lit button that reads "PLAY", and a pause button that blinks while invisible. The user has no PAUSE to click to resume.

The second example is a screen built while the measurement is already paused. setUpButtons names the play button "PLAY", and paused is probably the first transport value the screen hears, delivered when it registers its listener. The pause button does appear here, because addControls probably makes every control visible, but the caption is still "PLAY" where it should be "END". Closing and reopening the editor during a pause is an ordinary thing to do, so I consider this the more common case.

Neither sequence is far-fetched. The transport is a parameter that the hub and the hardware unit share, so this screen's own buttons are not its only writers. The screen is meant to show the parameter and not its own clicks, so it should not assume that states arrive in the order its own buttons would produce.

The smallest remedy is to add setName and setVisible to the paused branch. That would cure both examples, but the three branches would still be separate lists that have to agree by hand, and this bug is exactly what happens when one of them falls short. I prefer to describe each state's look as one value with all its fields and to apply it in a single sequence of calls. A property then cannot be set for one state and forgotten for another.

TransportLook therefore holds the play button's name, width and toggle state, whether the pause button is shown, and whether it is on. Two pairs of properties are meant to move together in the present code. The pause button is enabled in the states where it ought to be shown, and it blinks exactly when it is toggled on. One field for each pair is enough, and it rules out combinations such as a hidden button that is enabled.

With the new lines, stopped followed by paused takes pausedLook: the name becomes "END", the width is playNarrowWidth, play is toggled on, and pause is visible, enabled, toggled on and blinking. A screen whose first heard state is paused ends up with the same values. Playing followed by paused also gives that look, which is what this sequence already shows today.

The limits of the mapping stay as they are. Any number below playing takes the ready look, so ready and stopped both read "PLAY". A number above paused matches no branch today, and the buttons keep their look while transportState still stores the number. transportLookOf returns null for such a number, and applyTransport returns after storing it. I do not want to invent a look for a value that has no meaning here.

resized needs the play width as well and works it out with its own comparison against playing. I let it read the width from the same look, so that a re-layout cannot disagree with applyTransport about a known state. For a number above paused there is no look, and the fallback is playNarrowWidth, which is what the present condition gives for such a number.

The reset of the display needs care, because it depends on the transition and not on the state alone. A move from stopped into playing empties the readouts, while a resume from paused keeps them. That condition moves below the shared calls and now names both states explicitly. A sequence of stopped, paused, playing still does not reset, because the previous state is then paused. I leave that rule alone, since it is about measurements and not about the buttons.

I also want the screen to be right before any parameter value arrives. The pause button is otherwise visible from the start beside a button that reads "PLAY", although the pause button starts at x 578, only 62 px right of playX, so the wide play button probably covers that place. Calling applyTransport with the initial transportState once the controls are added settles this. It cannot trigger the reset, because the initial state is below playing. With that call in place, naming the play button in setUpButtons is redundant, so the caption now comes only from the look.

The toggle states are still set with dontSendNotification, so showing a state writes nothing back to the parameter. The click handlers keep their behaviour: play switched off writes stopped, and this applies during a pause too. The comment there mentions "END" only while playing, so I extend it to the paused state. The names, widths and type that the header declares remain, and no caller has to change.

A test should drive the transport from stopped straight to paused and check the name "END", the narrow width, and a pause button that is visible, enabled and toggled on. It should build a second screen with the parameter already at paused and expect the same. Going from paused to stopped should hide the pause button and bring back the wide "PLAY". It is also worth pinning that stopped to playing empties the readouts while paused to playing keeps them, and that a call to resized in each state leaves the play width unchanged.

@@ -5,7 +5,8 @@
  * to the readouts, the display and the transport buttons, so the screen shows the parameters
  * rather than the clicks. setLufsScreenType switches between a layout with the display's bars and
  * one with large readouts, and lays the screen out again. The constructor's set-up helpers run
- * before any listener is added.
+ * before any listener is added. Each transport state has one complete look for the play and pause
+ * buttons (TransportLook), which they take whatever state was shown before.
  */
 #include "QVTL_LufsScr.h"
 
@@ -26,6 +27,39 @@
 
 // The transport row: the play button's x, and the top and height shared by the row's buttons.
 constexpr int playX = 516, buttonsY = 17, buttonsHeight = 60;
+
+// How the play and pause buttons look in one transport state. A look names every property that
+// the transport changes, so it never depends on the state that was shown before.
+struct TransportLook
+{
+    const char* playName; // the play button's caption
+    int playWidth;
+    bool playOn;
+    bool pauseShown; // a hidden pause button is disabled too
+    bool pauseOn; // the pause button blinks while it is on
+};
+
+// Ready and stopped: a wide "PLAY" with no pause button beside it.
+constexpr TransportLook readyLook { "PLAY", QVTL_LufsScr::playWideWidth, false, false, false };
+
+// Playing: a narrow "END" that makes room for a still pause button.
+constexpr TransportLook playingLook { "END", QVTL_LufsScr::playNarrowWidth, true, true, false };
+
+// Paused: as playing, with the pause button on and blinking.
+constexpr TransportLook pausedLook { "END", QVTL_LufsScr::playNarrowWidth, true, true, true };
+
+// The look of a transport state. Any state below playing counts as stopped. A number above paused
+// names no state and gives null.
+const TransportLook* transportLookOf (int state) noexcept
+{
+    if (state < toInt (LoudnessPlayState::playing))
+        return &readyLook;
+
+    if (state == toInt (LoudnessPlayState::playing))
+        return &playingLook;
+
+    return state == toInt (LoudnessPlayState::paused) ? &pausedLook : nullptr;
+}
 
 // Variants 0 and 2 show the display's bars under the readouts. Variants 1 and 3 show large
 // readouts with no display.
@@ -84,6 +118,9 @@
     setUpButtons();
     addControls();
 
+    // Adding the controls shows them all, so the transport row takes its starting look here.
+    applyTransport (transportState);
+
     tab.addToScreen();
 
     // The destructor clears this look and feel again.
@@ -141,7 +178,7 @@
 
 void QVTL_LufsScr::setUpButtons()
 {
-    playButton.setName ("PLAY");
+    // The play button has no fixed name: applyTransport gives it the one of the state shown.
     pauseButton.setName ("PAUSE");
     autoButton.setName ("AUTO");
     for (juce::Button* b :
@@ -157,7 +194,7 @@
     playButton.onClick = [this]
     {
         // Play switched on starts a measurement, and play switched off (shown as "END" while
-        // playing) stops it.
+        // playing or paused) stops it.
         const auto state =
             playButton.getToggleState() ? LoudnessPlayState::playing : LoudnessPlayState::stopped;
         params.setNonAutomatableValue (nullptr, ids.transport, toInt (state));
@@ -330,43 +367,23 @@
     const auto previous = transportState;
     transportState = state;
 
-    // Any state below playing counts as stopped: the button reads "PLAY" and is wide, and pause is
-    // off, still and hidden.
-    if (state < toInt (LoudnessPlayState::playing))
-    {
-        playButton.setName ("PLAY");
-        setPlayWidth (playWideWidth);
-        playButton.setToggleState (false, juce::dontSendNotification);
-        pauseButton.setToggleState (false, juce::dontSendNotification);
-        pauseButton.setEnabled (false);
-        pauseButton.setBlinking (false);
-        pauseButton.setVisible (false);
-    }
-    else if (state == toInt (LoudnessPlayState::playing))
-    {
-        // While playing the button reads "END" and is narrow, and pause is shown, enabled and not
-        // blinking.
-        playButton.setName ("END");
-        setPlayWidth (playNarrowWidth);
-        playButton.setToggleState (true, juce::dontSendNotification);
-        pauseButton.setVisible (true);
-        pauseButton.setToggleState (false, juce::dontSendNotification);
-        pauseButton.setEnabled (true);
-        pauseButton.setBlinking (false);
-
-        // a new measurement starts from empty readouts; a resumed one keeps them
-        if (previous == toInt (LoudnessPlayState::stopped))
-            display.resetAll();
-    }
-    else if (state == toInt (LoudnessPlayState::paused))
-    {
-        // Paused keeps play on and narrow, and pause toggled on and blinking.
-        playButton.setToggleState (true, juce::dontSendNotification);
-        setPlayWidth (playNarrowWidth);
-        pauseButton.setEnabled (true);
-        pauseButton.setToggleState (true, juce::dontSendNotification);
-        pauseButton.setBlinking (true);
-    }
+    // A number that names no state leaves the buttons as they are.
+    const auto* look = transportLookOf (state);
+    if (look == nullptr)
+        return;
+
+    playButton.setName (look->playName);
+    setPlayWidth (look->playWidth);
+    playButton.setToggleState (look->playOn, juce::dontSendNotification);
+
+    pauseButton.setVisible (look->pauseShown);
+    pauseButton.setEnabled (look->pauseShown);
+    pauseButton.setToggleState (look->pauseOn, juce::dontSendNotification);
+    pauseButton.setBlinking (look->pauseOn);
+
+    // a new measurement starts from empty readouts; a resumed one keeps them
+    if (state == toInt (LoudnessPlayState::playing) && previous == toInt (LoudnessPlayState::stopped))
+        display.resetAll();
 }
 
 void QVTL_LufsScr::pressIntegrated()
@@ -405,7 +422,8 @@
     propertyButton.setBounds (381, 28, 108, 37);
     // The play width follows the current transport state, so re-layouts keep "PLAY" wide and "END"
     // narrow.
-    setPlayWidth (transportState < toInt (LoudnessPlayState::playing) ? playWideWidth : playNarrowWidth);
+    const auto* look = transportLookOf (transportState);
+    setPlayWidth (look != nullptr ? look->playWidth : playNarrowWidth);
     pauseButton.setBounds (578, buttonsY, 70, buttonsHeight);
     autoButton.setBounds (660, buttonsY, 60, buttonsHeight);
     // The reset button spans from 24 to 52 px right of the auto button, so its centre is 38 px
